When a pattern window fails to draw, animate or leave a test pattern, the error carries only the low-level cause, such as "access through a nil object". It does not say which pattern or screen was involved. The window's refresh timer can also keep firing after a failed draw, frame or close, so one fault repeats. The message should state what the window was doing, the pattern kind and the screen number, followed by the cause. The timer should stop until a later paint succeeds. Errors may arrive as the general runtime exception, provided the original stays reachable.

The pattern window has four kinds of entry point where something can go wrong: the paint, the timer's action, the click and key handlers, and the close handler. At present each of them calls straight into the canvas or the main window and lets any exception pass through unchanged. The framework's NilObjectException always has the text "access through a nil object", so whoever reads the error learns neither the pattern nor the monitor. With one window per monitor and many pattern kinds, that is the first thing anyone needs to know.

The second problem is the timer. Event_Paint calls Make and then sets tiRefresh to Mode 2, which is repeating. If the very first Make throws, the timer simply never starts. If a later one throws, after the run has stepped to another pattern, the timer is still repeating from the earlier paint, and it goes on calling Update on a canvas whose Make was interrupted. tiRefresh_Action has the same weakness by itself: an exception from Update leaves the timer in Mode 2, so the same fault is raised again at the next firing.

A concrete case is kind ColWhite on screen 1, with Make throwing NilObjectException during a repaint. Today the message is "access through a nil object" and the timer stays in Mode 2. After the change the message is: Could not draw pattern "ColWhite" on screen 1: access through a nil object. The timer is then in Mode 0. If Update throws instead, the message begins with "Could not animate" and the timer also ends in Mode 0, so that fault is raised once and not at every firing.

I want the added context without losing the original exception. NilObjectException accepts no text, so I cannot keep that exact type and also extend its message. I therefore throw fw::RuntimeException, the base of the framework's exceptions, through std::throw_with_nested. A handler for fw::RuntimeException or std::exception still matches, and std::rethrow_if_nested gives the first exception back with its own type. A handler around these events that names only NilObjectException would no longer match. That is the one visible cost, and it still has to be checked that no such handler exists.

I catch std::exception and not only the framework's own type, because drawing a full-screen picture can also fail with std::bad_alloc, and the pattern and screen are just as useful then. Swallowing the error is not an option, since the window would look idle with nobody told why. Ending the run from inside the paint is tempting, because Event_Close already does that with escape. However, it would call back into the main window from a handler that has just failed. It would also take away the user's chance to step on to a pattern that does draw, since clicks and keys still reach the window.

Stopping the timer belongs in the failure path only. Setting Mode 0 before every Make would be shorter, but it would stop and restart the timer on every successful repaint, and I do not want to change the rhythm of a healthy run. Event_Paint still sets Mode 2 after a Make that succeeds, so the next good paint brings the animation back without any extra state. I look the timer up before Make, so that the catch block has it at hand and no second lookup can fail there.

Clicks and keys go to NextPattern, which may change Globals::PatternKind before it fails. The message should name the pattern the user was trying to leave, so I copy the kind before the call and use the copy in the text. Drawing and animating need no copy, because the current kind is the one being worked on, and reading it only in the catch block adds no work to a normal frame. The word "leave" suits both outcomes of NextPattern, since the main window either steps or ends the run.

Closing needs slightly more care. The comment on Event_Close says that no hidden window should keep its timer going, yet that holds only while NextPattern succeeds. If it throws, nothing in this handler stops the timer. I keep the Visible check, so a hidden window still does nothing here. On failure I set the timer to Mode 0 and rethrow the exception, which already carries its description. A plain rethrow avoids describing the same failure twice.

The step to the main window is shared by three handlers, and the wording by all of the failure paths, so two small functions local to this source file are enough. They take the screen number as an argument and need nothing from the class declaration. The return values of the click and key handlers stay true after a successful step, and the keys they pass on are unchanged.

A test should make a canvas operation fail and check three things: the message contains the kind and the screen number, the nested exception has the original type, and tiRefresh is in Mode 0. A second check should paint successfully afterwards and expect Mode 2 again. For closing, a NextPattern that throws while the window is visible should leave the timer in Mode 0. Provoking these failures probably needs a shortage of memory or a deliberately removed object, so the message and the timer's mode are the parts worth pinning down, not how the fault arises.

@@ -1,10 +1,36 @@
 #include "patterns/wPattern.h"
+
+#include <exception>
+#include <string>
 
 #include "app/Globals.h"
 #include "control/wMain.h"
 #include "framework/strings.h"
 #include "framework/timer.h"
 #include "patterns/cPatternCanvas.h"
+
+namespace {
+
+// Called while `cause` is handled: throws an exception whose message says what the window could
+// not do, with which pattern and on which screen. The cause stays nested in it.
+[[noreturn]] void Fail(const std::string& action, const std::string& kind, std::int32_t screen,
+                       const std::exception& cause) {
+  std::throw_with_nested(fw::RuntimeException("Could not " + action + " pattern \"" + kind +
+                                              "\" on screen " + fw::Str(screen) + ": " + cause.what()));
+}
+
+// Hands a key to the main window, which steps or ends the run. A failure names the pattern that
+// was to be left, since the main window may have chosen the next one by then.
+void StepRun(const std::string& key, std::int32_t screen) {
+  const std::string kind = Globals::PatternKind;
+  try {
+    wMain().NextPattern(key);
+  } catch (const std::exception& e) {
+    Fail("leave", kind, screen, e);
+  }
+}
+
+}  // namespace
 
 void wPattern::Layout() {
   Placement = 0;
@@ -64,27 +90,50 @@
   return info;
 }
 
-void wPattern::tiRefresh_Action() { Find<cPatternCanvas>("cvPattern")->Update(); }
+// A frame that fails stops the timer, so that the same fault is not raised at every firing.
+void wPattern::tiRefresh_Action() {
+  try {
+    Find<cPatternCanvas>("cvPattern")->Update();
+  } catch (const std::exception& e) {
+    Find<fw::Timer>("tiRefresh")->Mode(0);
+    Fail("animate", Globals::PatternKind, ScreenNo, e);
+  }
+}
 
 bool wPattern::Event_MouseDown(std::int32_t, std::int32_t) {
-  wMain().NextPattern("x");
+  StepRun("x", ScreenNo);
   return true;
 }
 
 bool wPattern::Event_KeyDown(const std::string& key) {
-  wMain().NextPattern(key);
+  StepRun(key, ScreenNo);
   return true;
 }
 
 // The desktop closing a shown pattern window (Alt+F4) ends the run as escape does, so that no
-// hidden window keeps its timer going while the others stay up.
+// hidden window keeps its timer going while the others stay up. When the run cannot be ended,
+// the window stops its own timer at least.
 void wPattern::Event_Close() {
-  if (Visible()) wMain().NextPattern(fw::Chr(27));
+  if (!Visible()) return;
+  try {
+    StepRun(fw::Chr(27), ScreenNo);
+  } catch (...) {
+    Find<fw::Timer>("tiRefresh")->Mode(0);
+    throw;
+  }
 }
 
+// The timer may still run from the paint before: a pattern that could not be made is not
+// animated, and the next paint that succeeds starts the timer again.
 void wPattern::Event_Paint() {
-  Find<cPatternCanvas>("cvPattern")->Make(ScreenNo, Globals::PatternKind);
-  Find<fw::Timer>("tiRefresh")->Mode(2);
+  const auto timer = Find<fw::Timer>("tiRefresh");
+  try {
+    Find<cPatternCanvas>("cvPattern")->Make(ScreenNo, Globals::PatternKind);
+  } catch (const std::exception& e) {
+    timer->Mode(0);
+    Fail("draw", Globals::PatternKind, ScreenNo, e);
+  }
+  timer->Mode(2);
 }
 
 class wPattern& wPattern() { return fw::DefaultWindow<class wPattern>(); }
